The OTLP output tests check how long the output waits before a retry only after a single failure. With no Retry-After from the server, the expected wait is always the first step, 2 seconds. A back-off that never grew, or that kept growing after the server recovered, would still pass those checks. Please cover a run of failed writes. The wait should double from one failure to the next, the logs should stay stored throughout, and a successful write should bring the wait back to the first step. Please also cover a 504 answer, and check that a 500 leaves its log stored and due for a retry.

The retry table looks at the delay after one failure. Its cases are a 503 with Retry-After 2, a 429 with Retry-After 7, and a 502 without the header, which expects 2 seconds and is commented as the first step of the back-off. That comment implies later steps, but the table gives no case a second failure. The 500 test is thinner still: it counts one post, finds the key still cached and sees no settings request, but it does not ask whether the log survives or when it is tried again.

This matters because the back-off is what protects a struggling server. If the output waited a constant 2 seconds after every failure, the 502 case would still pass. If the failure count were never cleared after a success, a single later error would get a long delay, and these cases would not notice that either. I know from the buffered output's interface that the wait is 2^n seconds after n consecutive failures, limited by maxRetryInterval(), and that a success forgets the failures. That gives me firm values to expect.

I prefer a separate test to stretching the table. The table rebuilds the output for each case and expects exactly one failure and one accepted retry, so a failure count per row would complicate its loop for the sake of one row. A single test that lets one output fail three times in a row reads in the order things happen. The 504, on the other hand, fits the table as it is, because it is another retryable status without Retry-After and should wait 2 seconds like the 502.

With two logs and three 503 answers, the present 502 row would stop at its first wait of 2 seconds. The new test goes on and expects 2, then 4, then 8 seconds after posts one, two and three. If the delay were constant, the second pass would read 2 where 4 is expected and fail. I take the smaller of the doubled wait and output_->maxRetryInterval(), because the limit is a setting of the output and this test is about the doubling. That needs std::min, so the file includes the algorithm header.

The third failure is the interesting edge. The output has two retries per chunk, so after the first and second failures the chunk is still held for its retry, and after the third its logs go back to the buffer. The wait must nevertheless keep doubling across that boundary. I therefore compare chunkInFlight() with whether the failure count is still within maxRetryCount(), and after the loop I expect both logs in the buffer. The stored count must be 2 after each failure, since a failed write may not lose anything.

The fourth attempt is accepted. I read the stored count first and expect 0, then expect consecutiveFailures() to be 0 as well. A counter alone does not prove that the delay follows it, so I log one more record, let the server answer 503 once, and expect a wait of 2 seconds. If the failures had been carried over, the output would ask for 16 seconds there, or for its limit if that is lower. One last flush delivers the record as the sixth post and leaves the store empty.

For the 500 test I add two expectations at the end: the next timer is 2 seconds away and one log is still stored. They go after the existing checks, which stay as they are. The comments above that test and above the table also need to mention the retry and the 504, or they would describe less than the tests check.

The timing checks should be exact and not flaky, because flushAndWait moves a virtual clock to the next deadline and nextTimerIn() reads the same clock. The waits are whole seconds, so comparing them as doubles is safe, just as the table already does. The output itself needs no change: these expectations follow its documented behaviour, and they only pin it down.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <map>
 #include <thread>
@@ -229,7 +230,7 @@
 }
 
 // A 500 fails the write without touching the key: one post, no settings request, and the cached
-// key stays.
+// key stays. The log stays stored too, and is due again after the first step of the back-off.
 TEST_F(TWVreloOtlpOutputTest, AServerErrorFailsTheWriteAndKeepsTheKey) {
   defaults_.setString(kKey, server_->loggerApiKey());
   server_->faults().set(kLogsPath, DevFault::withStatus(500).only(1));
@@ -238,9 +239,11 @@
   EXPECT_EQ(server_->requests().forPath(kLogsPath).size(), 1u);
   EXPECT_EQ(defaults_.stringForKey(kKey), server_->loggerApiKey());
   EXPECT_EQ(server_->requests().forPath(kSettingsPath).size(), 0u);
-}
-
-// A Retry-After of 2 or 7 seconds sets the next timer to that many seconds; a 502 without the
+  EXPECT_EQ(nextTimerIn(), 2);
+  EXPECT_EQ(storedCount(), 1u);
+}
+
+// A Retry-After of 2 or 7 seconds sets the next timer to that many seconds; a 502 or 504 without the
 // header falls back to 2 seconds. Each case clears the recorded requests and rebuilds the output,
 // while the key stays cached in defaults_.
 TEST_F(TWVreloOtlpOutputTest, ARetryableAnswerIsTriedAgainAfterItsRetryAfter) {
@@ -253,6 +256,7 @@
       {DevFault::retryAfter(503, "2"), 2},
       {DevFault::retryAfter(429, "7"), 7},
       {DevFault::withStatus(502), 2},  // no Retry-After: the first step of the back-off
+      {DevFault::withStatus(504), 2},
   };
   for (const Case& item : cases) {
     server_->requests().clear();
@@ -270,6 +274,40 @@
     // The retried body equals the first one and, once it is accepted, the store is empty.
     EXPECT_EQ(storedCount(), 0u) << *item.fault.status;
   }
+}
+
+// Three 503s in a row without Retry-After: the waits are 2, 4 and 8 seconds, also across the point
+// where the chunk has used up its retries and its logs go back to the buffer. Once a write gets
+// through, the next failure starts again at 2 seconds.
+TEST_F(TWVreloOtlpOutputTest, TheWaitDoublesWithEachFailureAndStartsOverAfterASuccess) {
+  defaults_.setString(kKey, server_->loggerApiKey());
+  server_->faults().set(kLogsPath, DevFault::withStatus(503).only(3));
+  log(2);
+  double wait = 2;
+  for (uint64_t failures = 1; failures <= 3; ++failures) {
+    flushAndWait();
+    ASSERT_EQ(server_->requests().forPath(kLogsPath).size(), failures);
+    EXPECT_EQ(output_->consecutiveFailures(), failures);
+    EXPECT_EQ(nextTimerIn(), std::min(wait, output_->maxRetryInterval())) << failures;
+    // The chunk is held while it has retries left; after the last one it is given up.
+    EXPECT_EQ(output_->chunkInFlight(), failures <= output_->maxRetryCount()) << failures;
+    EXPECT_EQ(storedCount(), 2u) << failures;
+    wait *= 2;
+  }
+  EXPECT_EQ(output_->buffer().size(), 2u);
+
+  flushAndWait();
+  EXPECT_EQ(server_->requests().forPath(kLogsPath).size(), 4u);
+  EXPECT_EQ(storedCount(), 0u);
+  EXPECT_EQ(output_->consecutiveFailures(), 0u);
+
+  server_->faults().set(kLogsPath, DevFault::withStatus(503).only(1));
+  log(1, "later");
+  flushAndWait();
+  EXPECT_EQ(nextTimerIn(), 2);
+  flushAndWait();
+  EXPECT_EQ(server_->requests().forPath(kLogsPath).size(), 6u);
+  EXPECT_EQ(storedCount(), 0u);
 }
 
 // A 400 drops the chunk: its three logs leave the store without being sent again, and stderr
